The LineObject tests never check that the "points" text an object reports can be given back to it. Anything that saves that text and loads it later relies on getting the same line, including where a field was left empty or unreadable. The tests should set the reported text again for every points text they already try, and expect the same operation and vertices. They should also pin where a point from addPoint ends up, both drawn and in the text, and that setting the text again gives such a point the object's current colour.

The loop over the points cases sets a text, draws, and compares the one recorded call with the expected operation and vertices. After that it only asks for "render_op" and goes on to the next case. It therefore proves that text becomes vertices, but it never proves that the text from getProperty("points") stands for those same vertices. A save and a later load depend on exactly that second direction.

This matters because the reported text is usually not the text that was set. LineObject keeps no copy of its input: it has the points vector and the operation, so getProperty has to build the text from the points. By the class's own contract, a part without a comma repeats the previous part's point. A text with an empty field therefore comes back with that field written out as a full coordinate pair. If the writer skipped a repeated point, or the reader treated the written form differently, the loop as it stands would not notice.

Take "1,2;;3,4" as a line list. Under the present lines the draw is checked for (1,2), (1,2), (3,4), and the reported text is ignored. Under the new lines the text is read, which should be "1.000000,2.000000;1.000000,2.000000;3.000000,4.000000", and set again. The test then expects the same text, one renderColored call, the same operation and the same three vertices. For the empty text, which gives a single vertex at the origin, the reported text should be "0.000000,0.000000", and setting that must again draw one vertex.

I could give each case a column with its expected text instead. That would repeat every vertex in a second notation, and the exact six-decimal format is already pinned by the direct comparison with "-1.500000,2.000000". Setting the text again tests the property that matters and needs no change to the cases. It does mean comparing vertices twice per case, so I move the comparison into expectVertices, which keeps the size check, the float comparisons of x and y, and the exact check that z is 0. One difference is that a size mismatch inside the helper ends only the helper and not the whole test. The test still fails, and the helper never indexes past the end.

The second gap is addPoint. The colour test looks at the colour of the added point, but the position of such a point deserves a check of its own, both in the drawing and in the text. On an object that has no points yet, addPoint(20, 5.25f, ...) must give exactly one vertex and the text "20.000000,5.250000", with no origin vertex in front of it. After the text "-1.5,2;3,4" the same call must put its point third. I use 5.25 because it is exact both as a float and with six decimals, so rounding cannot blur the comparison.

Colour is the part that does not survive the text. The header says that setting "points" replaces every point in the object's current colour. In the colour test the added point is drawn as 0x04010203 in the render system's word. When the object gets its own text back, all three points must hold 0xAABBCCDD, the object's colour at that moment. The present lines check this only for the new text "1,1", which leaves a single point, so they say nothing about a point that came from addPoint.

One case does not survive a save and load, and I leave it out of the new checks on purpose. An object whose points were never set probably reports an empty text, while setting an empty text creates one vertex at the origin. Whether that is wanted is a question for the class, not for these tests, so I claim the round trip only for texts that have been set.

No production code has to change, because each expectation follows from how the points are stored and from the documented parsing. A second SCOPED_TRACE marks the checks made after the text is set again, so a failure shows whether the first reading or the round trip broke.

@@ -53,6 +53,17 @@
 struct Point {
     float x, y;
 };
+
+// Checks that the call holds exactly the expected points, in order and with z at 0.
+void expectVertices(const recording::Call& call, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(call.colored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(call.colored[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(call.colored[i].y, expected[i].y) << i;
+        EXPECT_EQ(call.colored[i].z, 0.0f) << i;
+    }
+}
 
 // One row: the text for "points", the name for "render_op", the operation number expected in the
 // recorded call, and the vertices expected in order.
@@ -90,12 +101,17 @@
         // An ASSERT, since the lines below index the first call.
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].op, c.op);
-        ASSERT_EQ(drawn[0].colored.size(), c.vertices.size());
-        for (size_t i = 0; i < c.vertices.size(); ++i) {
-            EXPECT_FLOAT_EQ(drawn[0].colored[i].x, c.vertices[i].x) << i;
-            EXPECT_FLOAT_EQ(drawn[0].colored[i].y, c.vertices[i].y) << i;
-            EXPECT_EQ(drawn[0].colored[i].z, 0.0f) << i;
-        }
+        expectVertices(drawn[0], c.vertices);
+
+        // The text read back writes out every vertex, so setting it again draws the same line.
+        SCOPED_TRACE("after setting the text read back");
+        const ystr text = line->getProperty("points");
+        ASSERT_TRUE(line->setProperty("points", text));
+        EXPECT_EQ(line->getProperty("points"), text);
+        const std::vector<recording::Call> again = draw();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].op, c.op);
+        expectVertices(again[0], c.vertices);
         EXPECT_EQ(line->getProperty("render_op"), c.renderOp);
     }
     // Three vertices make 3 / 2 = 1 whole segment as a list but 3 - 1 = 2 as a strip, which is why
@@ -116,6 +132,23 @@
     EXPECT_EQ(line->getProperty("points"), "0.000000,0.000000;100.000000,0.000000");
     line->setProperty("points", "-1.5,2");
     EXPECT_EQ(line->getProperty("points"), "-1.500000,2.000000");
+}
+
+TEST_F(LineObjectTest, AnAddedPointComesLastInTheDrawingAndInTheText)
+{
+    // Without earlier points it stands alone: no (0,0) comes before it, as the empty text gives.
+    line->addPoint(20, 5.25f, tarvo::Color(1, 2, 3, 4));
+    EXPECT_EQ(line->getProperty("points"), "20.000000,5.250000");
+    std::vector<recording::Call> drawn = draw();
+    ASSERT_EQ(drawn.size(), 1u);
+    expectVertices(drawn[0], {{20, 5.25f}});
+
+    line->setProperty("points", "-1.5,2;3,4");
+    line->addPoint(20, 5.25f, tarvo::Color(1, 2, 3, 4));
+    EXPECT_EQ(line->getProperty("points"), "-1.500000,2.000000;3.000000,4.000000;20.000000,5.250000");
+    drawn = draw();
+    ASSERT_EQ(drawn.size(), 1u);
+    expectVertices(drawn[0], {{-1.5f, 2}, {3, 4}, {20, 5.25f}});
 }
 
 TEST_F(LineObjectTest, AnUnknownRenderOpThrowsNamingItAndKeepsTheOperation)
@@ -165,6 +198,13 @@
     EXPECT_EQ(drawn[0].colored[1].color, 0x44112233u) << "a later colour does not recolour a point";
     EXPECT_EQ(drawn[0].colored[2].color, 0x04010203u);
 
+    // The object's own text carries no colour either: set again, it recolours every point, the
+    // added one as well.
+    line->setProperty("points", line->getProperty("points"));
+    ASSERT_EQ(line->points.size(), 3u);
+    for (const tarvo::ColoredVertex& point : line->points)
+        EXPECT_EQ(point.color, 0xAABBCCDDu);
+
     // Setting the points again takes the colour of now.
     line->setProperty("points", "1,1");
     EXPECT_EQ(line->points[0].color, 0xAABBCCDDu);
